The TabChooseStart tests can pass when a path file or screen name is never written, because they compare uninitialised or left-over buffers. An output left unwritten should fail in every case, and the sibling-program test should also check the screen for mode 2 and the label sub-mode.

In the switch test, `pathFile` and `screen` are declared inside the loop without an initial value, and `TabChooseStart` is expected to fill both. If it left one alone, the comparison would read indeterminate memory. In practice the compiler probably gives the arrays the same stack space on each pass, so the name from the previous row would still be there. Where two neighbouring rows expect the same name, the check would then pass although nothing was written.

The sibling test has the same weakness in a plainer form, since one pair of buffers serves all three calls. The screen is compared only after the call with mode 1 and sub-mode 0. Suppose `TabChooseStart(2, 0, 1, ...)` stopped writing the screen: the buffer would still hold "GRAPH-MENU1" from the first call, and no check would notice. With a fresh buffer and a screen check, the comparison is "x" against "GRAPH-MENU2", and it fails as it should.

I start both buffers at "x", which no case expects, and do so anew for each case. Clearing them to an empty string would also work, since no case expects an empty name, but "x" is what the path file and server file tests already start their buffers with. For the sibling test I prefer a small table of `SwitchCase` rows to three repeated blocks, because the declaration inside the loop then resets the buffers by itself and both outputs are compared every time. The `line` member holds the command line that leads to each mode pair and serves only as the failure message there; the modes are still passed directly.

The three existing calls keep their arguments and their expected path files. The new expectations are "GRAPH-MENU2" for mode 2 and "KELU-GRAPH" for mode 1 with sub-mode 1. These are probably the screens the same modes get without a sibling program, since the sibling should affect the path file in survey mode and not the screen. `TabChooseStart` itself needs no change.

@@ -46,7 +46,9 @@
         TabScanSwitches(c.line, &mode, &labelMode);
         EXPECT_EQ(mode, c.mode) << c.line;
         EXPECT_EQ(labelMode, c.labelMode) << c.line;
-        char pathFile[TAB_NAME_SIZE], screen[TAB_NAME_SIZE];
+        // Set anew for each row: neighbouring rows can expect the same names, so a name left over from the
+        // row before would pass.
+        char pathFile[TAB_NAME_SIZE] = "x", screen[TAB_NAME_SIZE] = "x";
         TabChooseStart(mode, labelMode, 0, pathFile, screen);
         EXPECT_STREQ(pathFile, c.pathFile) << c.line;
         EXPECT_STREQ(screen, c.screen) << c.line;
@@ -58,14 +60,18 @@
 // files.
 TEST(TabSwitches, SiblingProgramChoosesItsPathFileInSurveyModeOnly)
 {
-    char pathFile[TAB_NAME_SIZE], screen[TAB_NAME_SIZE];
-    TabChooseStart(1, 0, 1, pathFile, screen);
-    EXPECT_STREQ(pathFile, "ocrpath.dat");
-    EXPECT_STREQ(screen, "GRAPH-MENU1");
-    TabChooseStart(2, 0, 1, pathFile, screen);
-    EXPECT_STREQ(pathFile, "grppath2.dat");
-    TabChooseStart(1, 1, 1, pathFile, screen);
-    EXPECT_STREQ(pathFile, "lbdbsel1.dat");
+    // The line only names the case here; the modes are passed directly.
+    const SwitchCase cases[] = {
+        {"/S", 1, 0, "ocrpath.dat", "GRAPH-MENU1"},
+        {"", 2, 0, "grppath2.dat", "GRAPH-MENU2"},
+        {"/L1", 1, 1, "lbdbsel1.dat", "KELU-GRAPH"},
+    };
+    for (const SwitchCase &c : cases) {
+        char pathFile[TAB_NAME_SIZE] = "x", screen[TAB_NAME_SIZE] = "x";
+        TabChooseStart(c.mode, c.labelMode, 1, pathFile, screen);
+        EXPECT_STREQ(pathFile, c.pathFile) << c.line;
+        EXPECT_STREQ(screen, c.screen) << c.line;
+    }
 }
 
 // A null folder stands for the longest path that fits, TAB_PATH_SIZE - 1 times 'B', which the loop
